The spectrum request of the live page accepts an `after` value that is not a proper sequence number. A value such as `12abc` is read as 12, and `-1` becomes a huge number, so the client waits for a spectrum that cannot come. Any non-empty `after` that is not purely decimal digits, or is too large, should get the existing 400 answer, so that a client's mistake shows at once.

`spectrum` reads `after` with `std::stoull(after_text)` and treats a thrown exception as the only sign of bad input. That function is more lenient than the message "after: not a number" suggests. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting the rest. The code never passes the position argument that would reveal leftover text, so a value is refused only if it does not begin with a number or is out of range.

Two inputs show the effect. With `12abc`, the present lines set `after` to 12 and go on as if the client had sent 12. With `-1`, `std::stoull` negates in the unsigned type and returns 18446744073709551615. No sequence number can be greater than that, so `newer_than` holds the request until the `kLongPoll` deadline and returns null, however many spectra the instrument reads. To the client this looks like an instrument that produces nothing. With the new lines both values give a 400 with "after: not a number" before any waiting.

I want one strict conversion, and `std::from_chars` on a `std::uint64_t` provides it: it takes no whitespace, no sign and no prefix, it reports overflow through `ec`, and its `ptr` shows whether the whole text was consumed. Keeping `std::stoull` and checking its position argument would catch `12abc` but still let `-1` through, so it would need a second check for the sign. `parse_whole_number` looks tempting, but it returns 32 bits and accepts hexadecimal, while `LiveSpectrum::sequence` is a 64-bit number. The only new dependency is the standard header `<charconv>`.

The parsing fits best in a small helper, `request_after`, which throws a usage `Failure` as the `mode` parsing does. `spectrum` can then call it inside the `try` block that already turns a `Failure` into a 400. I call it after `request_mode`, so a request with both parameters wrong still hears about the mode first. An absent or empty `after` must remain 0, because that is how a first request gets the latest spectrum at once. The message text also stays the same, since a client or a test may compare it.

A few other inputs change from accepted to refused: `0x10`, which was read as 0, and a number with a leading space or plus sign. The live page's own script probably sends back the plain decimal `sequence` it received, so it should not notice, though that is worth checking. A test should pin a 400 for `12abc`, `-1`, a leading space and 18446744073709551616, which is one past the largest value. It should also confirm that an empty value and `0` both still mean 0, and that a plain number such as `12` is still accepted.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -86,6 +87,21 @@
         throw Failure(ExitStatus::usage,
                       fmt::format("mode: '{}' is not a mode: {}", word, orvproc::mode_names()));
     return *mode;
+}
+
+// The `after` parameter of a request: 0 when absent or empty, a usage Failure
+// for anything but decimal digits that fit a sequence number.
+std::uint64_t request_after(const httplib::Request &request) {
+    const std::string text = request.get_param_value("after");
+    std::uint64_t after = 0;
+    if (text.empty()) return after;
+    const char *const end = text.data() + text.size();
+    // from_chars takes no space, sign or prefix, and stops before the end when other text follows
+    // the digits.
+    const std::from_chars_result read = std::from_chars(text.data(), end, after);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw Failure(ExitStatus::usage, "after: not a number");
+    return after;
 }
 
 // Where a stored dark or reference came from, for a file's header.
@@ -179,24 +195,15 @@
         LiveInstrument *instrument = find(request.get_param_value("instrument"));
         if (instrument == nullptr) return reply_error(response, 404, "no such instrument");
         std::optional<orvproc::Mode> mode;
+        // With after at 0 the first request gets the latest spectrum at once, if there is one.
+        std::uint64_t after = 0;
         try {
-            // The mode is checked before waiting, so a bad word fails at once rather than after
-            // the poll.
+            // Both are checked before waiting, so a bad word or number fails at once rather than
+            // after the poll.
             if (request.has_param("mode")) mode = request_mode(request);
+            after = request_after(request);
         } catch (const Failure &failure) {
             return reply_error(response, 400, failure.what());
-        }
-        // With after at 0 the first request gets the latest spectrum at once, if there is one.
-        std::uint64_t after = 0;
-        const std::string after_text = request.get_param_value("after");
-        if (!after_text.empty()) {
-            try {
-                // Text that does not start with a number, or is out of range, throws and is
-                // answered 400.
-                after = std::stoull(after_text);
-            } catch (const std::exception &) {
-                return reply_error(response, 400, "after: not a number");
-            }
         }
         const auto live =
             instrument->newer_than(after, std::chrono::steady_clock::now() + kLongPoll);
